In an exercise whose goals are ordered steps, an author cannot ask for the same thing to happen twice. If two steps in a row both want, say, the motor stopped with the STOP key, a single stop reaches both at the same moment, and the trainee can pass without repeating the action. Each event should reach at most one step, so that a repeated step waits for a new event. Different events seen at one look should still be able to reach successive steps together, and exercises without an order should be graded as they are now.

ObserveOrdered walks the steps in a while loop. As long as the current step counts, it is marked as reached and next_step_ moves on, so several steps can be reached at one look. That is right for state goals, because a drive that already satisfies the next step should not have to prove it again later. For event goals it goes wrong, because every pass of the loop hands Counts the same events list. An event that has just reached one step is still there when the next step is examined.

Take an ordered exercise that starts at 0 and ends with two steps that both ask for StoppedWithStopKey, with no hold time. The trainee stops the motor once, and the look at 4000 ms finds one such event. Under the present loop the first step counts and gets 4000, then the second step sees the same event and also gets 4000. next_step_ now equals goals_.size(), so the session finishes as Passed after one stop. An author who wants the action practised twice has no way to get that by repeating the step.

The cure is to let a step use up the event that reached it. ObserveOrdered starts from a local copy called unused and passes that to Counts instead of events. When the step just reached reads events, the matching one is taken off the copy. In the example the first step gets 4000, unused becomes empty, the second step is not met and the session stays Running. If the motor is stopped with STOP again and that is seen at 9000 ms, a fresh event arrives, the second step gets 9000 and the session passes then.

Allowing only one step per look would be simpler, but it would break legitimate cases. Suppose the active error changes from oC to oH and one look yields both an ErrorCleared for oC and an ErrorRaised for oH. Steps asking for the clearing and then the raising are both reached at that look today. With unused, the first step takes the clearing, the raising is still there for the second, and next_step_ advances by two as before. A state step that follows an event step also keeps being reached at the same look, since it does not depend on the list.

To find which event to take, I do not want a second version of the matching rule for kinds and error names. GoalMet already decides whether an event goal is met by one of the events in a span, so TakeEvent asks it about one event at a time and erases the first match. I erase only that event and not those before it in the list. Dropping the earlier ones would make the grading depend on the order in which one look lists its events, and could refuse steps that pass today.

Copying the vector is acceptable. Events are rare, so the copy is nearly always of an empty list, which needs no allocation. When there is an event, the list is probably one or two entries long. The copy also keeps the list owned by events_ untouched, which matters because it is handed out as a const reference and reused for the next look.

I leave ObserveAnyOrder as it is. Exercise documents that without order the exercise passes once every state goal holds at the same moment and every event was seen, and there no goal comes after another. One oC fault may fairly reach both a goal for any error and a goal for oC, so using events up would take away passes that are correct. Since the two functions now treat events differently, a comment above ObserveAnyOrder should say so, and the file's opening comment should mention the rule for steps.

A test should pin down the repeated step: after one stop the first goal has a ReachedMs, the second has none and the outcome is Running; after another stop it is Passed, with the later time on the second goal. A second test should cover two different events at one look reaching two successive steps, and a third should check that two matching goals without an order are still both reached by one event. The grader's interface does not change, so the command line and the exercise pane need no work; they simply report a session that runs on until the repeated step is really done.

@@ -2,15 +2,18 @@
  * Grades one run of an exercise until it passes or fails, after which further keys and looks are
  * ignored. Observe and KeyPressed first take a look at the view, which raises a generation number
  * when facts or settings differ from the last look. Grade then draws the events, updates the goals
- * in order or in any order, and checks the limits last. Goal results are cached by generation, so
- * a quiet tick costs little.
+ * in order or in any order, and checks the limits last. In order, an event reaches one step at
+ * most, so a step that repeats the one before waits for a new event. Goal results are cached by
+ * generation, so a quiet tick costs little.
  */
 #include "exercises/grader.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "exercises/goal_checks.h"
 
@@ -27,6 +30,18 @@
         return kNever;
     }
     return start_ms + *limits.TimeMs;
+}
+
+// Takes the event that meets an event goal off the list, so that no later step can use it again.
+// If several meet the goal, only the first of them goes.
+void TakeEvent(const GoalCheck& check, const ExerciseView& view, std::vector<DriveEvent>& unused) {
+    // Each event is put to GoalMet alone, which keeps the rule for a match in one place.
+    const auto used = std::ranges::find_if(unused, [&](const DriveEvent& event) {
+        return GoalMet(check, view, std::span(&event, 1));
+    });
+    if (used != unused.end()) {
+        unused.erase(used);
+    }
 }
 
 }  // namespace
@@ -102,10 +117,18 @@
 
 // A later step is not looked at until the one before it is reached, and its hold time starts only
 // then: a step with a 3000 ms hold that becomes current at 5000 is reached at 8000 at the
-// earliest. Reached steps are not checked again.
+// earliest. Reached steps are not checked again. An event is used up by the step it reaches: two
+// steps that both ask for a stop with the STOP key need two stops.
 void Grader::ObserveOrdered(const std::vector<DriveEvent>& events, std::int64_t elapsed_ms) {
-    // Several steps may be reached at one moment, one after the other.
-    while (next_step_ < goals_.size() && Counts(next_step_, events, elapsed_ms)) {
+    // The events of this look that have reached no step yet. Most looks bring none, and the copy
+    // of an empty list allocates nothing.
+    std::vector<DriveEvent> unused = events;
+    // Several steps may be reached at one moment, one after the other, as long as each event step
+    // finds an event of its own.
+    while (next_step_ < goals_.size() && Counts(next_step_, unused, elapsed_ms)) {
+        if (known_met_[next_step_].From == Reads::Events) {
+            TakeEvent(exercise_.Goals[next_step_].Check, view_, unused);
+        }
         goals_[next_step_] = {true, elapsed_ms};
         ++next_step_;
     }
@@ -114,6 +137,8 @@
     }
 }
 
+// Without an order no goal comes after another, so events are not used up here: one oC fault
+// reaches both a goal for any error and a goal for oC.
 void Grader::ObserveAnyOrder(const std::vector<DriveEvent>& events, std::int64_t elapsed_ms) {
     for (std::size_t i = 0; i < goals_.size(); ++i) {
         GoalProgress& progress = goals_[i];
